The explosion effect is a single burst that only gets duller: its noise closes down to a low roar over a deep rumble, so the later part has almost no midrange detail and will be faint on small speakers. Make it sound as if debris is landing after the blast, with short crackling pops that come thick at first, then grow sparser and quieter. The length, the silent ending and the repeatability of the samples must stay as they are. The laser shot must not change. The explosion's overall level may shift slightly because of the added sound.

The explosion is built in one loop from two sources. White noise goes through a one-pole low-pass filter held in lowPassed, and a sine called rumble is mixed underneath. Both share the same exponential envelope and the same edgeFade. Nothing else happens after the blast begins, so the effect is one event that fades, with no detail of its own in the tail.

The filter makes this worse as time goes on. cutoffHz is 200 + 3800 * exp(-6 * t), which gives 4000 Hz at t = 0, about 389 Hz at t = 0.5 and about 231 Hz at t = 0.8. The rumble also falls in frequency towards kRumbleEndHz. The late part of the sound therefore sits almost wholly in the bass, which small speakers reproduce poorly. What is missing is some midrange content that arrives after the initial crack.

The simplest alternative is to raise the floor of 200 Hz or slow the closing of the filter. That would brighten the tail, but it would also lose the turn from bright crack to dull roar that the comment in the loop describes, and the result would be hiss instead of debris. Separate short pops leave the blast alone and add events the ear can pick out. I therefore add them as a layer on the finished signal, before normalise is called.

Each pop is a damped sine between 900 and 2600 Hz with some filtered noise mixed in, so that it sounds like a knock with grit and not like a pure beep. That noise needs the same one-pole filter the blast uses, with its own state for each pop. Copying the alpha formula into a second place would be awkward, so I move it into a small LowPass class and let the blast use it too. The blast's filter starts at zero and applies the same formula to the same input as before. The conversion of rng.uniform() to the range from -1 to 1 also gets a helper, whiteNoise, for the same reason.

The timing of the pops comes from squaring a uniform value u, which crowds them towards the beginning. Starts range from 0.12 s up to just below 0.85 s. For u = 0.5 the start is 0.12 + 0.73 * 0.25 = 0.3025 s, so about half of the 26 pops should begin in the first quarter of that range. The level falls with the start time: it is about 0.44 at 0.12 s, 0.28 at 0.3025 s and 0.07 near 0.85 s. Later pops are thus both rarer and softer.

Take that pop at 0.3025 s. Today the samples from index 6670 onwards hold only roar and rumble, with the cutoff at roughly 820 Hz and falling. With the new layer, about 882 samples from that index also carry a ring at the chosen frequency, which decays at 160 per second and is down to about 0.2 % when the pop stops. Before 0.12 s no pop can begin, so the opening crack has the same shape as now.

The random order matters, because the header promises that each call returns the same samples. I pass the existing rng to addDebris only after the main loop has finished, so the blast draws the same noise values as it does today. Inside addDebris, the draws for start time and frequency are separate statements, and each sample makes a single draw. No result therefore depends on the order in which a compiler evaluates the operands of an expression.

The ends need care as well. The latest pop finishes around 0.89 s, which is inside the one-second sound, but I still clamp its end to signal.size() and multiply by edgeFade. If someone later moves the timing constants, a pop then cannot write past the vector or spoil the silent finish. The level needs no separate protection, since normalise divides by the measured peak. The loudest sample probably remains in the blast. If a pop does coincide with a loud stretch and raises the peak, the gain drops a little for the whole effect.

The asset tool writes these samples to boom.wav, so that file changes, while laser.wav does not, because makeLaserShot uses none of this. A test should check that makeExplosion returns the same number of samples as before, that two calls return equal vectors, and that the last sample is zero. Comparing the energy above roughly 900 Hz in the tail with that of the present sound would pin down the crackle itself. The balance of loudness and density is a matter of taste and still has to be judged by ear.

@@ -23,6 +23,22 @@
   return std::min(in, out);
 }
 
+// One-pole low-pass filter whose cutoff may change from sample to sample.
+class LowPass {
+ public:
+  double next(double input, double cutoffHz) {
+    const double alpha = 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    state_ += alpha * (input - state_);
+    return state_;
+  }
+
+ private:
+  double state_ = 0;
+};
+
+// One sample of white noise in [-1, 1).
+double whiteNoise(Rng& rng) { return rng.uniform() * 2 - 1; }
+
 std::vector<int16_t> normalise(const std::vector<double>& signal) {
   double peak = 0;
   for (double v : signal) peak = std::max(peak, std::fabs(v));
@@ -31,6 +47,36 @@
   samples.reserve(signal.size());
   for (double v : signal) samples.push_back(static_cast<int16_t>(std::lround(v * gain)));
   return samples;
+}
+
+// Scatters short pops over the signal, like debris landing after a blast:
+// dense at first, then sparser and quieter.
+void addDebris(std::vector<double>& signal, Rng& rng) {
+  constexpr int kPops = 26;
+  constexpr double kFirstSeconds = 0.12;
+  constexpr double kLastSeconds = 0.85;
+  constexpr double kPopSeconds = 0.04;
+  constexpr double kPopDecayPerSecond = 160;
+  constexpr double kLoudness = 0.6;
+  constexpr double kQuietenPerSecond = 2.5;
+  const size_t popLength = static_cast<size_t>(kPopSeconds * kSampleRate);
+  for (int pop = 0; pop < kPops; ++pop) {
+    // Squaring crowds the pops towards the start of the range.
+    const double u = rng.uniform();
+    const double startSeconds = kFirstSeconds + (kLastSeconds - kFirstSeconds) * u * u;
+    const double hz = 900 + 1700 * rng.uniform();
+    const double level = kLoudness * std::exp(-kQuietenPerSecond * startSeconds);
+    const size_t start = static_cast<size_t>(startSeconds * kSampleRate);
+    const size_t end = std::min(start + popLength, signal.size());
+    LowPass gritFilter;
+    for (size_t i = start; i < end; ++i) {
+      const double t = double(i - start) / kSampleRate;
+      // A damped ring gives the knock, filtered noise the grit.
+      const double grit = 0.8 * gritFilter.next(whiteNoise(rng), hz);
+      const double tone = std::sin(kTwoPi * hz * t) + grit;
+      signal[i] += level * tone * std::exp(-kPopDecayPerSecond * t) * edgeFade(i, signal.size());
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +110,20 @@
   const size_t count = static_cast<size_t>(kSeconds * kSampleRate);
   std::vector<double> signal(count);
   Rng rng(kSeed);
-  double lowPassed = 0;
+  LowPass roarFilter;
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
     // The noise filter closes over time: a bright crack that turns into
     // a dull roar.
     const double cutoffHz = 200 + 3800 * std::exp(-6 * t);
-    const double alpha = 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    lowPassed += alpha * ((rng.uniform() * 2 - 1) - lowPassed);
+    const double roar = 2.5 * roarFilter.next(whiteNoise(rng), cutoffHz);
     const double hz = kRumbleEndHz + (kRumbleStartHz - kRumbleEndHz) * std::exp(-3 * t);
     phase += kTwoPi * hz / kSampleRate;
     const double rumble = 0.8 * std::sin(phase);
-    signal[i] = (lowPassed * 2.5 + rumble) * std::exp(-kDecayPerSecond * t) * edgeFade(i, count);
+    signal[i] = (roar + rumble) * std::exp(-kDecayPerSecond * t) * edgeFade(i, count);
   }
+  // Added after the loop so that the blast's own noise sequence is unaffected.
+  addDebris(signal, rng);
   return normalise(signal);
 }
